The JSON writer's tests check several of its promises only on inputs too small or too simple for a break to show. The sweep over byte values checks the output text only for bytes that are copied unchanged, and well-formed multi-byte characters are encoded only alone. Peers and log readers rely on the exact bytes. Please pin the exact text for each byte value at each swept position, characters surrounded by ASCII, views cut in mid-character, commas down to the nesting limit, whole values and doubles inside a larger document, and the order of duplicate keys in a large object. The writer itself must not change.

The byte sweep is the best place to start, because it already visits each byte value at each position of strings of several sizes, under both Escape modes. For each string it asserts that IsPlain agrees with CopiedAsIs, and then it looks at the encoded text only inside `if (plain)`. For a byte that has to be escaped or replaced, the sweep therefore confirms that the string is not plain and stops there. What AppendString actually writes for that byte goes unchecked in this loop.

That branch skips a large share of the byte values. By the rule in CopiedAsIs, 165 of the 256 values are not copied under Escape::HTML: the 32 control characters, the 128 values from 0x80 up, the quote, the backslash and the three HTML characters. Under Escape::NoHTML the number is 162. These are the values where the encoder has real work to do, so they deserve an output check more than the plain ones do.

Take byte 0x0b at position 3 of an 8-byte string. Under the present lines, the loop asserts that IsPlain returns false and goes on to the next value, so an encoder that wrote upper-case hex, or lost one of the letters behind the escape, would still pass this loop. Under the new lines, the expected text between the quotes is `aaa\u000baaaa`, and either fault fails with the byte, the position and the size in the message. For `<` at the same position, the expected text is `aaa\u003caaaa` with HTML escaping and `aaa<aaaa` without it.

This needs a source for the expected text. I could branch on CopiedAsIs and spell out only the rest, but then the output check would depend on the same predicate that the IsPlain assertion already trusts. If CopiedAsIs were wrong about a byte, both checks could agree on the wrong answer. So I write a small helper, EscapedByte, that states the documented rules directly: three short escapes for \n, \r and \t, backslash forms for the quote and the backslash, lower-case hex for the other controls, and the HTML characters according to the mode.

Bytes from 0x80 up are simple in this setting. The sweep puts one such byte among letters `a`, so it never has a valid partner, and the result is exactly one \ufffd. The helper's comment limits its use to a byte with only ASCII around it, because for a byte inside a real multi-byte character the answer would be wrong. The text that the new lines expect for a plain byte is still the string itself, so the check that exists today is kept and the condition around it can go.

Well-formed characters have a similar gap. The boundary test encodes each of its strings with nothing before or after it, so the character always starts at offset 0. An encoder that copies plain stretches in bulk and stops at the first special byte can go wrong where such a stretch meets a character. I pad each case with 0 to 8 bytes of ASCII on both sides. Padding 0 is the present check, and the larger values move the character through each offset of an eight-byte word and across the boundary between two words.

For example, with padding 7 the two bytes c2 80 occupy offsets 7 and 8, one in each word. Today that string is not tried in this test. With the new loop it must come out unchanged between its quotes, as must the seven letters on each side.

The end of the input is a separate matter. AppendString takes a std::string_view, and a view gives no promise about the byte after its last one. When the input is a whole std::string, a NUL follows it, and a NUL never completes a character, so a decoder that looked one byte too far would get away with it. I cut a view out of a longer literal instead, so that the continuation bytes really are in memory just past the end.

With e6 97 a5 cut to two bytes, a decoder that ignores the size would find a whole character, while the correct output is two replacements. The same test covers IsPlain: letters followed by eight quotes, viewed without the quotes, for sizes 0 to 17. The comment on the sweep says that the plainness test reads eight bytes at a time, so letting bytes behind a short tail influence the result is a plausible mistake. A size of 0 belongs there too, because an empty view is written exactly as it is.

For the streaming Writer, the header promises that nesting is tracked up to kMaxDepth levels, which is 128. The natural test opens that many arrays and puts a number before and after each inner array. On the way out, each level has to remember that it already holds an element. If some level lost that flag or shared it with another, a comma would be missing or extra at a position that the comparison shows. I build the expected string in the same loops, and I use kMaxDepth itself so that the test follows the limit. Going past the limit is not something to test, since the header promises nothing there.

Write and Double also need to take their place among other calls, because a caller may well insert a whole Value into a document that it is streaming. I mix them with Int and Key, both in an array and as member values, and include an empty array and a null. The object handed to Write has its keys in the wrong order, while the surrounding streamed object uses the order k, d, n. The result must sort only the former, because streamed keys have already been written by the time the next one arrives.

The last promise is that members are sorted stably, so duplicate keys keep their relative order. A small object is weak evidence for this. Common sort routines finish short ranges by insertion, which happens to preserve the order of equal keys, so replacing a stable sort with an unstable one could pass unnoticed. I use 300 members with the keys b, a and c in turn, each carrying its index as the value.

The expected text then starts with `"a":1`, `"a":4`, `"a":7`, followed by the b members from 0 and the c members from 2. An unstable sort has 100 equal keys per group to disturb, which makes a swap very likely to show, though no input can guarantee that for every possible algorithm. Comparing the whole output also catches a member that is lost or written twice.

I prefer these additions to randomised input or to a second encoder written for comparison. Random strings would make failures harder to read, and a full second encoder would need tests of its own. A fixed table of single-byte rules is short enough to check against the header by eye. Everything expected here follows from the header's rules or from the behaviour that the present checks already establish, so the writer needs no change. The comment above the sweep does need one, since it says that only a plain string has its output checked.

@@ -19,6 +19,37 @@
   std::string out;
   AppendString(out, s, escape);
   return out;
+}
+
+// The text that one byte must become with only ASCII around it, spelled out from the rules in the
+// header and not through CopiedAsIs, so that the tests do not lean on the function they check. A
+// byte from 0x80 up cannot be part of a well-formed character there and is replaced.
+std::string EscapedByte(unsigned char c, Escape escape) {
+  const bool html = escape == Escape::HTML;
+  switch (c) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\n':
+      return R"(\n)";
+    case '\r':
+      return R"(\r)";
+    case '\t':
+      return R"(\t)";
+    case '<':
+      return html ? R"(\u003c)" : "<";
+    case '>':
+      return html ? R"(\u003e)" : ">";
+    case '&':
+      return html ? R"(\u0026)" : "&";
+    default:
+      break;
+  }
+  if (c >= 0x80) return R"(\ufffd)";
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  const std::string hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
 }
 
 struct EscapeCase {
@@ -86,6 +117,27 @@
   }
 }
 
+// A view can end in the middle of its text. In a whole std::string the last byte is followed by a
+// NUL, which completes no character; here the bytes that would complete it do follow, as do quotes
+// behind plain text, and neither may count.
+TEST(JSONString, BytesPastTheEndOfAViewDoNotCount) {
+  const std::string r = R"(\ufffd)";
+  for (const std::string_view whole : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(whole);
+    std::string want;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      want += r;
+      EXPECT_EQ(Encoded(whole.substr(0, size)), "\"" + want + "\"");
+    }
+  }
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const std::string text = std::string(size, 'a') + std::string(8, '"');
+    const std::string_view view = std::string_view(text).substr(0, size);
+    EXPECT_TRUE(IsPlain(view)) << size;
+    EXPECT_EQ(Encoded(view), "\"" + std::string(size, 'a') + "\"") << size;
+  }
+}
+
 TEST(JSONString, BoundariesOfWellFormedUTF8AreKept) {
   const std::string cases[] = {
       "\xc2\x80",          // U+0080, smallest two-byte
@@ -99,14 +151,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(Encoded(c), "\"" + c + "\"");
+    // With nothing around it first, then with ever more ASCII on both sides, so that the character
+    // starts at each place of an eight-byte word and its bytes also fall across two words.
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      const std::string s = std::string(pad, 'a') + c + std::string(pad, 'a');
+      EXPECT_EQ(Encoded(s), "\"" + s + "\"") << "between " << pad << " bytes of ASCII";
+    }
   }
 }
 
 // The plainness test reads eight bytes at a time: each byte value, at each
 // place of a string shorter than a word, one word long and one past it,
-// must be judged as the byte rule judges it, and a plain string must come
-// out as it went in.
+// must be judged as the byte rule judges it, and the string must come out
+// with that byte in the form EscapedByte gives it and its neighbours intact.
 TEST(JSONString, PlainIsDecidedByEveryByteWhereverItIs) {
   for (const Escape escape : {Escape::HTML, Escape::NoHTML}) {
     // Sizes 8 and 16 end on a word boundary, while 9 and 17 leave a single byte over. The 58
@@ -122,9 +179,11 @@
           // An assertion that stops the test, as one wrong rule could otherwise report thousands
           // of failures.
           ASSERT_EQ(IsPlain(s, escape), plain) << "byte " << c << " at " << at << " of " << size;
-          if (plain) {
-            ASSERT_EQ(Encoded(s, escape), "\"" + s + "\"");
-          }
+          const std::string want = std::string(at, 'a') +
+                                   EscapedByte(static_cast<unsigned char>(c), escape) +
+                                   std::string(size - at - 1, 'a');
+          ASSERT_EQ(Encoded(s, escape), "\"" + want + "\"")
+              << "byte " << c << " at " << at << " of " << size;
         }
       }
     }
@@ -177,6 +236,46 @@
   w.EndObject();
   EXPECT_EQ(out, R"({"a":1,"list":[-2,"x",null,true,false,{},[],[[3],4]],)"
                  R"("o":{"k":{"pre":"made"},"m":""},"last":null})");
+}
+
+// Every level but the deepest holds a number on both sides of the array inside it, so it has to
+// remember across all the deeper levels that it already holds an element.
+TEST(JSONWriter, CommasAtEveryDepthTracked) {
+  std::string out, want;
+  Writer w(out);
+  for (int depth = 1; depth <= Writer::kMaxDepth; ++depth) {
+    w.BeginArray();
+    w.Int(depth);
+    want += (depth == 1 ? "[" : ",[") + std::to_string(depth);
+  }
+  for (int depth = Writer::kMaxDepth; depth >= 1; --depth) {
+    w.Int(-depth);
+    w.EndArray();
+    want += "," + std::to_string(-depth) + "]";
+  }
+  EXPECT_EQ(out, want);
+}
+
+// Write and Double count as elements and member values like the other calls. Only the members of a
+// value given to Write are sorted: keys streamed one by one stay in the order of the calls.
+TEST(JSONWriter, WholeValuesAndDoublesAmongOtherCalls) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  w.Double(0.5);
+  w.Write(Value(Value::Object{{"b", 2}, {"a", 1}}));
+  w.Write(Value(Value::Array{}));
+  w.Int(1);
+  w.BeginObject();
+  w.Key("k");
+  w.Write(Value(Value::Array{1.5, true}));
+  w.Key("d");
+  w.Double(-2.5);
+  w.Key("n");
+  w.Write(Value(nullptr));
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(out, R"([0.5,{"a":1,"b":2},[],1,{"k":[1.5,true],"d":-2.5,"n":null}])");
 }
 
 TEST(JSONWriter, KeysAreEscapedLikeStrings) {
@@ -262,6 +361,27 @@
                  "\"\xc3\xa9\":\"e-acute sorts after every ASCII key\"}");
 }
 
+// The two "dup" members above cannot show that the sort is stable: common sort routines put short
+// ranges in order by insertion, which leaves equal keys as they were. Three keys taken in turn over
+// 300 members make each of them occur 100 times, spread over the whole input.
+TEST(JSONWriter, DuplicateKeysKeepTheirOrderInALargeObject) {
+  const std::string keys[] = {"b", "a", "c"};
+  Value::Object members;
+  for (int i = 0; i < 300; ++i) {
+    members.push_back({keys[i % 3], i});
+  }
+  std::string want;
+  // Where "a", "b" and "c" first stand in the input.
+  for (const int first : {1, 0, 2}) {
+    for (int i = first; i < 300; i += 3) {
+      want += (want.empty() ? "{\"" : ",\"") + keys[first] + "\":" + std::to_string(i);
+    }
+  }
+  std::string out;
+  Writer(out).Write(Value(members));
+  EXPECT_EQ(out, want + "}");
+}
+
 // Write must hand the writer's own mode down to the strings it meets, not fall back to the
 // default.
 TEST(JSONWriter, WriteUsesTheWritersEscaping) {
